The screen density test compares the hearts' share of the width between a phone run and a reference run, but would also pass if both runs used the same screen size. Make it fail unless each measured run really has its intended screen size.

HeartsShareOfWidth divides the hearts' world width by state().screenSize.x and returns only that quotient. The test then checks that the reference share is positive and that the ratio of the two shares is within 0.05 of 1. Neither check looks at the screen size behind a share. The comparison means something only if the phone run and the reference run have different sizes, and right now that is an assumption.

Suppose the phone's source stopped delivering its drawable and the run stayed at 720 x 1280. If the hearts were 180 pixels wide, both runs would return 0.25, the ratio would be 1, and the test would pass without trying a phone screen at all. With the size checked, the phone run expects 1440 x 3120, finds 720 x 1280 and fails with both sizes in the message. In a healthy program the phone run sees 1440 x 3120 and the reference run sees 720 x 1280, so the shares are computed exactly as before.

I pass the expected drawable into the helper and check it where the screen size is read for the division. The runtime is local to the helper, so its input state is out of the test's reach afterwards. Returning the size together with the share would also work, but then the early return for missing hearts would need a made-up size. I compare the height as well as the width, because a wrong height also means the run is not on the intended screen. SdlInputSource documents that its first poll reports the drawable size and that a null window means 720x1280, so both expectations rest on stated behaviour.

I use EXPECT_EQ because the helper returns a float, and the fatal ASSERT macros need a void function. I convert both sides to glm::vec2 so the comparison does not depend on the exact vector type of screenSize. If the hearts are missing, the helper still returns 0.0f before the size check, and the existing share checks catch that case. The helper's comment should say what the new argument is for.

@@ -20,8 +20,10 @@
 namespace {
 
 // The hearts' width over the screen's, on the game screen of a run fed by `input` (a
-// window's source reports its drawable; a source without one, 720 x 1280).
-float HeartsShareOfWidth(engine::SdlInputSource& input) {
+// window's source reports its drawable; a source without one, 720 x 1280). The run's
+// screen must be `drawable`: two runs on one size would agree on the share whatever the
+// layout does.
+float HeartsShareOfWidth(engine::SdlInputSource& input, const glm::ivec2& drawable) {
     game::RegisterGameTypes();
     engine::testing::TempDir data;
     const engine::RuntimeConfig config{.assetRoot = engine::testing::AssetRoot(), .dataDir = data.path()};
@@ -40,8 +42,10 @@
     for (int i = 0; i < 5; ++i) runtime->Step();
     engine::SceneObject* hearts = base_module::WindowsManager::Instance()->sceneObject().Find("Game/HealthBar");
     if (!hearts) return 0.0f;
-    const float screen = engine::InputSystem::Of(*runtime).state().screenSize.x;
-    return hearts->GetComponent<engine::RectTransform>()->WorldRect().width / screen;
+    const glm::vec2 screen(engine::InputSystem::Of(*runtime).state().screenSize);
+    EXPECT_EQ(screen, glm::vec2(drawable)) << "the run's screen is " << screen.x << " x " << screen.y << ", not "
+                                           << drawable.x << " x " << drawable.y;
+    return hearts->GetComponent<engine::RectTransform>()->WorldRect().width / screen.x;
 }
 
 TEST(ScreenDensity, APhoneScreenIsDrawnWholeAndTheHeartsKeepTheirShareOfItsWidth) {
@@ -52,8 +56,8 @@
 
     engine::SdlInputSource phone(window->handle());
     engine::SdlInputSource reference(nullptr);
-    const float onPhone = HeartsShareOfWidth(phone);
-    const float onReference = HeartsShareOfWidth(reference);
+    const float onPhone = HeartsShareOfWidth(phone, {1440, 3120});
+    const float onReference = HeartsShareOfWidth(reference, {720, 1280});
     ASSERT_GT(onReference, 0.0f);
     EXPECT_NEAR(onPhone / onReference, 1.0f, 0.05f) << "phone " << onPhone << ", reference " << onReference;
 }
